The sky frustum ray test leaves sideways geometry unchecked: no ray has both x and y offsets, no sphere centre lies beside the view axis, and the ray lifted to the horizon points straight ahead. Cover these situations, so that a misplaced sky colour there fails a test.

The table calls sky_frustum_direction with rays offset in x only, and its sphere centres are either the origin or shifted along z. The level view adds one ray with x = 0 and y = -1, and its expected result is local +x. These inputs leave two mistakes undetected. Code that ignored centre.x and centre.y would satisfy the expectations, because both are zero throughout. A lift that always returned local +x would also pass, because the one lifted ray already points that way.

The expected values follow from the documented contract: the direction runs from the centre to the point where the ray leaves the sphere. With the centre at {0.5, 0, 0}, radius 1 and a ray along the axis, the exit point is about (0, 0, -0.866) in eye space. Relative to the centre it is (-0.5, 0, -0.866), which the zenith view turns into (-0.5, 0, 0.866). If the sideways shift were dropped, the result would be the zenith, and the new row would fail. A centre at {0, 0.5, 0} gives (0, 0.5, 0.866), because eye +y is local -y in that view. A third row offsets the ray itself in y. These inputs fit the existing table, so I put them there and reuse its tolerance and messages.

The level view uses another matrix, so it gets a small table of its own. By the rows of level, the ray (x, y, -1) becomes (1, -x, y). For x = 0.5 and y = -1 this is (1, -0.5, -1), which lies below the horizon. The lifted direction should be (1, -0.5, 0) normalized, so the azimuth is kept. I choose 0.5 over 1 because unequal horizontal components also expose swapped axes. The same x with y = 1 gives (1, -0.5, 1) normalized and must not be lifted.

I keep the 1e-4 tolerance, since the present check that low.z is greater than 0 shows that a lifted ray ends slightly above the horizon. The z ≥ 0 check applies to the new level cases as well. I leave out a sphere entirely behind the eye, because the contract does not spell out that case and I would be guessing its result.

@@ -69,6 +69,10 @@
         {"centred", {0, 0, 0}, 1, 0, 0, {0, 0, 1}},
         {"30 degrees off", {0, 0, 0}, 5, t30, 0, {0.5, 0, std::cos(30 * M_PI / 180)}},
         {"eye behind the centre", {0, 0, -0.5}, 1, 0, 0, {0, 0, 1}},
+        // Eye +y is local -y here. A centre beside the axis turns the direction away from its side.
+        {"30 degrees off in y", {0, 0, 0}, 5, 0, t30, {0, -0.5, std::cos(30 * M_PI / 180)}},
+        {"centre to the right", {0.5, 0, 0}, 1, 0, 0, {-0.5, 0, std::cos(30 * M_PI / 180)}},
+        {"centre above the axis", {0, 0.5, 0}, 1, 0, 0, {0, 0.5, std::cos(30 * M_PI / 180)}},
         {"missing the sphere", {0, 0, -10}, 1, 10, 0, {0, 0, 1}},
     };
     for (const auto& c : cases) {
@@ -81,6 +85,21 @@
     const v3 low = sky_frustum_direction(level, {0, 0, 0}, 1, 0, -1);
     EXPECT_NEAR((low - v3{1, 0, 0}).norm(), 0, 1e-4);
     EXPECT_GT(low.z, 0);
+    // To the side, where eye +x is local -y, the lift keeps the azimuth of a low ray, and a ray above
+    // the horizon stays as it is.
+    const struct {
+        const char* name;
+        double x, y;
+        v3 expected;
+    } level_cases[] = {
+        {"low and to the side", 0.5, -1, v3{1, -0.5, 0}.normalized()},
+        {"high and to the side", 0.5, 1, v3{1, -0.5, 1}.normalized()},
+    };
+    for (const auto& c : level_cases) {
+        const v3 d = sky_frustum_direction(level, {0, 0, 0}, 1, c.x, c.y);
+        EXPECT_NEAR((d - c.expected).norm(), 0, 1e-4) << c.name << ": " << d.x << " " << d.y << " " << d.z;
+        EXPECT_GE(d.z, 0) << c.name;
+    }
     // Off the centre the ray meets the sphere where its own direction would not: from half a radius
     // behind the centre a ray 30 degrees off the axis meets it 44.48 degrees from the centre's zenith.
     const v3 off = sky_frustum_direction(up, {0, 0, -0.5}, 1, t30, 0);
